In the host's waiting window, each shown link can only be picked up by a phone's camera. The address printed under a QR code stops before the join code, so a host who wants to send the link to a distant player in a message has to type it out and add the code by hand. Clicking a QR code or the address under it should put that complete link, join code included, on the clipboard. A short hint under each code should offer this, and it should say the link is copied while the program's clipboard holds that link.

The right panel draws each link as a QR code with a caption under it. The caption is `shown[i]` cut at the `#`, so the text on screen lacks the fragment, and the fragment is where the join code stands. That is fine for someone at the table with a phone, but a player elsewhere needs the whole link as text. The window already has that text in `links()`, yet `mousePressEvent` goes from the main button straight to the seats in `host_.goneSeats()`, so a click on the panel does nothing.

The obvious way to offer the link is to print it in full, but the caption is 16 pixels high and one cell wide, and the code drops the fragment on purpose so that the join code is not repeated there. Copying on click leaves that caption as it is and gives the host something to paste. A separate copy button for each link would need its own rectangle and drawing, while the QR code is already a large target.

The hit area has to agree with the drawing. `paintEvent` passes the panel's rectangle to `paintLinks` as a literal, so I move that rectangle into `linksArea()` and let both the painting and the click use it. `linkAt` skips the top 40 pixels, where the panel's heading stands, and divides the rest into the same equal columns that the painting uses. It takes the number of links as an argument, returns -1 for a point outside the columns or when there are no links, and caps the index at the last link in case the width does not divide evenly.

In design pixels the panel starts at x = 420 and is 332 wide, so two links get 166 pixels each. A click at (500, 150) gives 80 / 166 = 0, the first link, and one at (600, 150) gives 180 / 166 = 1, the second. Under the present lines both clicks reach the loop over gone seats and, since the let-back-in buttons are probably all in the left part, have no effect. With one link the column is 332 wide, so both points give that link. A click at (500, 20) is on the heading strip, and `linkAt` returns -1 for it as the columns begin at y = 48.

The host also needs to see that the click worked. A tooltip is the first thing that comes to mind, but Qt hides tooltips on a mouse button release, so one shown from the press handler would vanish as the finger lifts. Remembering the copied link would need a new member, and this window draws from the state of things at each repaint. So `paintLinks` asks the clipboard instead: under a link that the clipboard holds, the hint reads as copied, and under any other it offers the click.

Reading the clipboard while painting has one danger. If another program owns the clipboard, fetching its text may mean waiting for that program. I therefore check `ownsClipboard()` first and read the text only when it is our own. On a platform whose clipboard does not report ownership, the link is still copied and the hint simply keeps offering the click. The constructor connects `dataChanged` to `update()`, so the hint changes after a copy, and goes back when the clipboard's change of content is signalled to us.

The hint goes at `top + side + 20`, directly below the caption, which takes the 16 pixels from `top + side + 4`. A link that `qrCode` cannot encode would have neither code nor hint, though its column would still copy it; links this short probably always fit. The existing test that clicks the centre of `buttonRect()` is unaffected, because the main button is still handled first and returns.

A test should open the window with two addresses, click in each column and compare the clipboard's text with the matching entry of `links()`, fragment included. It should repeat one click at scale 2, and check that clicks on the heading strip and with an empty address list leave the clipboard alone. The hint's wording is better checked by eye, since it depends on the platform reporting clipboard ownership.

@@ -12,6 +12,8 @@
 #include "widgets/fonts.h"
 #include "widgets/qr_code.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkInterface>
@@ -42,6 +44,21 @@
 const QColor kPaper(0xFF, 0xFF, 0x00);
 const QColor kFrame(0x00, 0x55, 0x22);
 
+// The white part of the right panel, in design pixels.
+QRect linksArea() {
+    return {kWidth, 8, kPanelWidth - 8, kHeight - 16};
+}
+
+// Which of the panel's `count` links a point in design pixels falls on, -1 for none. The links
+// stand side by side in equal columns below the panel's heading, as paintLinks draws them.
+int linkAt(const QPoint& at, int count) {
+    const QRect codes = linksArea().adjusted(0, 40, 0, 0);
+    if (count == 0 || !codes.contains(at))
+        return -1;
+    const int cell = codes.width() / count;
+    return std::min((at.x() - codes.left()) / cell, count - 1);
+}
+
 // A home or office network's address (RFC 1918).
 bool privateIPv4(const QHostAddress& a) {
     // These are the three private IPv4 ranges: 10/8, 172.16/12 and 192.168/16.
@@ -85,6 +102,9 @@
     // The scale was clamped to 1–4, so a scale of 2 gives a fixed 1520 × 640 window.
     setFixedSize((kWidth + kPanelWidth) * scale_, kHeight * scale_);
     setFocusPolicy(Qt::StrongFocus);
+    // paintLinks() tells which link is on the clipboard, so a change there draws the window again.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            qOverload<>(&QWidget::update));
 }
 
 QRect HostWindow::buttonRect() {
@@ -174,7 +194,7 @@
     // left part only.
     p.fillRect(QRect(0, 0, kWidth + kPanelWidth, kHeight), kFrame);
     p.fillRect(QRect(8, 8, kWidth - 16, kHeight - 16), kPaper);
-    paintLinks(p, QRect(kWidth, 8, kPanelWidth - 8, kHeight - 16));
+    paintLinks(p, linksArea());
     p.setPen(Qt::black);
 
     QFont heading = labelFont();
@@ -279,6 +299,13 @@
         // The caption drops the fragment, so the join code is not repeated under the code.
         const QString page = shown[i].left(shown[i].indexOf(QLatin1Char('#')));
         p.drawText(QRect(area.left() + i * cell, top + side + 4, cell, 16), Qt::AlignCenter, page);
+        // Only this program's own clipboard is read: fetching another program's text could hold
+        // up the repaint.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool copied = clipboard->ownsClipboard() && clipboard->text() == shown[i];
+        p.drawText(
+            QRect(area.left() + i * cell, top + side + 20, cell, 16), Qt::AlignCenter,
+            copied ? QStringLiteral("คัดลอกลิงก์แล้ว") : QStringLiteral("คลิกเพื่อคัดลอกลิงก์"));
     }
 }
 
@@ -289,6 +316,12 @@
     const QPoint at = (event->position() / scale_).toPoint();
     if (buttonRect().contains(at) && actions_.pressed) {
         actions_.pressed();
+        return;
+    }
+    // A click on a QR code or the address under it copies the whole link, join code included.
+    const QStringList shown = links();
+    if (const int i = linkAt(at, static_cast<int>(shown.size())); i >= 0) {
+        QGuiApplication::clipboard()->setText(shown[i]);
         return;
     }
     for (int seat : host_.goneSeats()) {
